In the Edit Item dialog, pressing Icon and then cancelling the chooser can still change the icon. This happens to an item stored without an icon file: the working icon becomes the program's first icon, or no icon, and an icon picked earlier in the same dialog is lost. Cancel should leave the working icon, file and index as they were. The chooser should still start from the program's icon for such an item.

When the item's stored `m_strIconFile` is empty, `OnIcon` prepares a starting point for the chooser: icon 0 of the program as typed now. It writes that starting point straight into `m_strIconFile` and `m_nIconIndex` and makes the extracted handle the working icon, all before `CIconDlg` runs. The result of `DoModal` only decides whether the chosen handle is taken on top of that. On Cancel nothing restores the earlier values, so the starting point stays behind as if the user had picked it.

Take an item with no stored icon file and the program `calc.exe`, which has icons. The user presses Icon, picks index 5 of `icons.dll` and confirms, then presses Icon again and cancels. Under the present lines the working file is now `calc.exe`, the index is 0 and the handle for the earlier pick is released. Under the new lines the file stays `icons.dll`, the index stays 5 and the handle is untouched. A single press followed by Cancel is wrong today as well: the working file goes from empty to `calc.exe`. If the program has no icon, the file is cleared, the index becomes -1 and the icon view goes blank.

I give the chooser a local `IconChoice` holding a file and an index, and copy it into the members only when `DoModal` returns `res::kIdOk`. `CIconDlg` borrows its three values by pointer and writes them only at OK, so locals that outlive it are enough. The alternative is to save the file, index and handle first and restore them on Cancel. That needs an extra owner for the old handle and a second path that must stay complete, whereas not touching the members leaves nothing to undo. I keep the rule that such an item starts from the program's icon at every press, even after an earlier choice, because it concerns where the chooser opens and not what Cancel means.

The program's icon is still extracted, since that is how we learn whether icon 0 exists, but the handle now serves only as a probe and is released at once by `IconHandle`. On OK the order of release still matters: the replaced handle must live until the icon control shows the new one. I therefore hold it in a local in the same block as `SetIcon`, which makes the two separate holders unnecessary. On Cancel the working icon has not changed, so the control needs no update. A chooser that cannot be built returns -1 and takes the same path as Cancel.

A test should use an item with an empty icon file and cover Cancel on the first press, Cancel after an earlier confirmed choice, and Cancel when the program has no icon. In each case `m_strIconFile`, `m_nIconIndex` and `m_hIcon` should equal their values before the press. It should also check that the second press still opens the chooser on the program's icon 0, that OK takes over the chosen file, index and handle, and that the probe handle is released.

@@ -13,6 +13,19 @@
 // without taking the focus.
 constexpr std::int16_t kShowNormal = 1;
 constexpr std::int16_t kShowMinNoActive = 7;
+
+// What the Icon chooser starts from and answers: a file and an index in it.
+struct IconChoice {
+    std::string file;
+    std::int16_t index = -1;
+};
+
+// Icon 0 of PROGRAM; no file and index -1 when it has no icon.
+IconChoice FirstIconOf(platform::Icons& icons, const std::string& program) {
+    if (dialogs::ExtractRealIcon(icons, program, 0))
+        return {program, 0};
+    return {};
+}
 
 } // namespace
 
@@ -77,28 +90,21 @@
 
 void CEditItemDlg::OnIcon() {
     EnableWindow(false);
-    const std::string program = GetDlgItemText(res::kEditItemProgram);
-    // Released at the end, once the icon control shows the working icon.
-    platform::IconHandle replacedFirst;
-    platform::IconHandle replacedByChoice;
+    // The chooser gets copies: Cancel leaves the working icon as it was.
+    IconChoice choice{m_strIconFile, m_nIconIndex};
     // An item stored without an icon file starts from icon 0 of the program
     // as typed now, at every press, even after an earlier choice.
-    if (m_pItem->m_strIconFile.empty()) {
-        platform::IconHandle icon = dialogs::ExtractRealIcon(m_services.icons, program, 0);
-        if (icon) {
-            m_strIconFile = program;
-            m_nIconIndex = 0;
-        } else {
-            m_strIconFile.clear();
-            m_nIconIndex = -1;
-        }
-        replacedFirst = ReplaceWorkingIcon(std::move(icon));
+    if (m_pItem->m_strIconFile.empty())
+        choice = FirstIconOf(m_services.icons, GetDlgItemText(res::kEditItemProgram));
+    platform::IconHandle chosen;
+    CIconDlg chooser(m_owner, m_services, &choice.file, &choice.index, &chosen);
+    if (chooser.DoModal() == res::kIdOk) {
+        m_strIconFile = choice.file;
+        m_nIconIndex = choice.index;
+        // Released once the icon control shows the new working icon.
+        const platform::IconHandle replaced = ReplaceWorkingIcon(std::move(chosen));
+        GetDlgItem(res::kEditItemIconView)->SetIcon(m_services.icons, m_hIcon);
     }
-    platform::IconHandle chosen;
-    CIconDlg chooser(m_owner, m_services, &m_strIconFile, &m_nIconIndex, &chosen);
-    if (chooser.DoModal() == res::kIdOk)
-        replacedByChoice = ReplaceWorkingIcon(std::move(chosen));
-    GetDlgItem(res::kEditItemIconView)->SetIcon(m_services.icons, m_hIcon);
     EnableWindow(true);
     SetActiveWindow();
 }
